In a language's layout section, each LANGFONT, LANGOVERRIDECOL and LANGOVERRIDE element can adjust just one font, column or item. A translator who needs the same larger font, column width or caption case in several places must repeat the whole element for each name, and the copies drift apart. Let `fontsearch` and the `name` of both override elements also take a comma-separated list, with white space around the listed names ignored. An unknown name in a list must not stop the others. `fontreplace` stays a single name, and elements that give one name must work as before.

All three loops treat the naming attribute as exactly one name. `ReadFontRemaps` passes the text of `fontsearch` to `GetItemIdByName`, `ReadColumnOverrides` passes `name` to `GetListColumnId`, and `ReadItemOverrides` uses `ReadItemId`. Each lookup gives one id or -1, and each loop then writes for one id or skips the element. If somebody writes two names separated by a comma, the combined text is looked up as one name, misses, and the element silently has no effect.

The need follows from what these elements are for. A language that needs a taller font probably needs it in place of several font items, and a language with long words probably widens several columns by the same amount. Today that takes one element per target, with the same replacement or value copied into each. When the value changes, every copy has to be found and changed too.

I want one helper that turns an attribute into a list of ids, and I want the three loops to use it. `GetItemIdByName` and `GetListColumnId` have the same signature, an `int` from a `std::wstring_view`, so the helper can take the lookup as a plain function pointer. `ReadIdList` therefore gets the attribute name, the element and the lookup. It returns the known ids in the order in which they are written. Splitting inside each loop instead would give three versions of the same trimming and skipping rules.

Another way would be a grouping element with child elements for the targets. That adds a new shape to the file format and needs its own loop, while the value would still have to go through the existing code. A list in the existing attribute is shorter to write. It also leaves the attribute count alone, which matters because `ReadItemOverrides` decides by that count whether the override is in the children or in the second attribute. With a second naming attribute, an element could no longer be recognised by having exactly two attributes.

Language files that exist today must keep their meaning, so `ReadIdList` first looks up the whole text exactly as written. If that succeeds, the result is that one id and nothing is split. This covers every single known name, and it would also cover a table name that itself contains a comma, however unlikely that is. If the lookup misses and there is no comma, the list is empty. As a result, a single name with stray blanks around it is still looked up with those blanks, as it is now. Only names in a real list are trimmed.

In a list, blanks around each name are dropped, because people naturally write a space after a comma. An empty piece, from a doubled or trailing comma, is skipped without a lookup. A name that the table does not know is left out while the rest still count. That carries over to the list the rule in the comment at the top, where an unknown entry does not stop the others.

Take a LANGFONT element with `fontsearch="FONT_ARIAL12, FONT_ARIAL14"` and `fontreplace="FONT_ARIAL16"`, and assume that all three names are in the item table. Under the present lines `search` is -1, because no item has the combined name, and the condition on `search` and `replace` drops the remap. Under the new lines the whole text misses as well, but the comma at index 12 splits it. The first piece is `FONT_ARIAL12`. The second starts with a blank, so `first` is 1 and the trimmed name is `FONT_ARIAL14`. `SetFontRemap` then runs twice with the same replacement.

Now take a LANGOVERRIDE with `name="BUTTON_OK,,BUTTON_NOPE, BUTTON_CANCEL"` and `caps="U"`, where `BUTTON_NOPE` is unknown and the other two names are known. Today `ReadItemId` gives -1 and the loop continues with the next element. With the list, `itemIds` holds the ids of `BUTTON_OK` and `BUTTON_CANCEL`, in that order. The attribute count is still 2, so `SecondAttribute` gives `caps`, and `AddOverride` stores the text `U` for both items. With `name="BUTTON_OK"` alone, both versions make exactly one `AddOverride` call with the same arguments.

`fontreplace` stays a single name, because one font cannot be replaced by two. I look it up first and skip the element when it is -1, so nothing is stored without a valid replacement, just as now. In the column loop the missing second attribute likewise becomes an early `continue`, and an element of another shape still adds nothing. For a LANGOVERRIDE with `name` alone, `ReadElementOverrides` runs once per id. It keeps its single-item signature, and every listed item gets the same rectangle or pictures.

The order in the table matters when a list and a single element name the same target. `SetFontRemap` lets a later entry replace an earlier one, so a specific LANGFONT belongs after a general list. `FindOverride` returns the first text with that id and name, so for item overrides the specific element has to come before the list. I keep both rules and add no sorting. A name repeated within one list does no harm: the font map ends with the same value, and the extra override record repeats the first one.

`CreateLangTable` keeps its signature, so its caller in the layout reader table needs no change. The language's own `name` on the LANG element is not part of this and remains one name. Inside this file, the opening comment should describe the list form, and the comment that speaks of the one id found through `name` has to become plural. I also include `<string>` and `<string_view>` directly, since the helper names both types.

Tests should pin down a list for each of the three elements, read back through `GetFontRemap`, `FindColumnWidth` and `FindOverride`. One list should contain an unknown name, an empty piece and blanks after the commas, and should show that the known names still get the value. A rectangle for two items, checked with `FindRectOverride`, covers the path with child elements. One more case should confirm that a list in `fontreplace` adds no remap, and another that a single padded name is still not found.

@@ -1,12 +1,16 @@
 /*
  * Builds the table of one language from its text file and the child elements that adjust the
  * layout for it. CreateLangTable parses the text first, then lets each helper walk one kind of
- * child and write into the same table. An entry whose name is not in the id tables is skipped
- * without stopping the others.
+ * child and write into the same table. One element can serve several fonts, columns or items: its
+ * fontsearch or name is then a list separated by commas, as in name="BUTTON_OK, BUTTON_CANCEL".
+ * An entry whose name is not in the id tables is skipped without stopping the others, and so is
+ * an unknown name within a list.
  */
 #include "gui/layout/LangTableReader.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/base/GuiVocabulary.h"
@@ -26,6 +30,35 @@
     return attributes;
 }
 
+// The known ids of an attribute that holds one name or several separated by commas, in the order
+// written. A text that is a name as it stands is not split.
+std::vector<int> ReadIdList(const char* attribute, pugi::xml_node element, int (*idByName)(std::wstring_view))
+{
+    std::vector<int> ids;
+    const std::wstring text = ReadText(attribute, element);
+    if (int id = idByName(text); id != -1) {
+        ids.push_back(id);
+        return ids;
+    }
+    // A single unknown name stays unknown: only the names of a list are trimmed.
+    if (text.find(L',') == std::wstring::npos)
+        return ids;
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        size_t comma = rest.find(L',');
+        std::wstring_view name = rest.substr(0, comma);
+        rest = comma == std::wstring_view::npos ? std::wstring_view() : rest.substr(comma + 1);
+        size_t first = name.find_first_not_of(blanks);
+        if (first == std::wstring_view::npos)
+            continue;  // a doubled or trailing comma
+        name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+        if (int id = idByName(name); id != -1)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 // `name` plus exactly one other attribute: that other one; else an empty attribute.
 pugi::xml_attribute SecondAttribute(pugi::xml_node element)
 {
@@ -40,10 +73,12 @@
 void ReadFontRemaps(pugi::xml_node lang, CLangTable& table)
 {
     for (pugi::xml_node font = lang.child("LANGFONT"); font; font = font.next_sibling("LANGFONT")) {
-        // Both fonts must be known: a remap with -1 on either side is dropped.
-        int search = GetItemIdByName(ReadText("fontsearch", font));
+        // Both fonts must be known: without a known replacement the whole element is dropped, and
+        // ReadIdList leaves out the unknown names of fontsearch.
         int replace = GetItemIdByName(ReadText("fontreplace", font));
-        if (search != -1 && replace != -1)
+        if (replace == -1)
+            continue;
+        for (int search : ReadIdList("fontsearch", font, GetItemIdByName))
             table.SetFontRemap(search, replace);
     }
 }
@@ -52,10 +87,12 @@
 {
     for (pugi::xml_node column = lang.child("LANGOVERRIDECOL"); column;
          column = column.next_sibling("LANGOVERRIDECOL")) {
-        // With name and width="80", the column gets the pair "width", "80"; the value stays text.
+        // With name and width="80", each named column gets the pair "width", "80"; the value stays
+        // text.
         pugi::xml_attribute value = SecondAttribute(column);
-        int columnId = GetListColumnId(ReadText("name", column));
-        if (value && columnId != -1)
+        if (!value)
+            continue;
+        for (int columnId : ReadIdList("name", column, GetListColumnId))
             table.AddColumnOverride(columnId, pugi::as_wide(value.name()), pugi::as_wide(value.value()));
     }
 }
@@ -77,17 +114,19 @@
 void ReadItemOverrides(pugi::xml_node lang, CLangTable& table)
 {
     for (pugi::xml_node item = lang.child("LANGOVERRIDE"); item; item = item.next_sibling("LANGOVERRIDE")) {
-        int itemId = ReadItemId(item);
-        if (itemId == -1)
+        std::vector<int> itemIds = ReadIdList("name", item, GetItemIdByName);
+        if (itemIds.empty())
             continue;
-        // The id was found through name, so a count of 1 means name alone and the children hold
+        // The ids were found through name, so a count of 1 means name alone and the children hold
         // the override. With two attributes the other one is the override and children are
         // ignored; with three or more SecondAttribute gives nothing and the element adds nothing.
         size_t count = AttributesOf(item).size();
         if (count == 1)
-            ReadElementOverrides(item, itemId, table);
+            for (int itemId : itemIds)
+                ReadElementOverrides(item, itemId, table);
         else if (pugi::xml_attribute value = SecondAttribute(item))
-            table.AddOverride(itemId, pugi::as_wide(value.name()), pugi::as_wide(value.value()));
+            for (int itemId : itemIds)
+                table.AddOverride(itemId, pugi::as_wide(value.name()), pugi::as_wide(value.value()));
     }
 }
 
